Reading the updater's log back in the end-to-end tests is unreliable while an update is still logging. The read only finishes early when the newest line of the log file equals the store's last line. One more line reaching the file therefore makes the test sit out the full 10 seconds, and a repeated line can end the read before its second copy is written. When the store holds lines, the read should finish as soon as the file holds all of them in order, whatever was logged afterwards, and should then not end in a half-written later line. An empty store still needs a single read.

`logFileLines` exists so that a test can assert on what the updater wrote to disk. The store writes its file on a background serial queue, so a test that reads the file right after an action may be ahead of the writes. The function handles this by remembering the store's last line and polling the file until `lines.back() == last`. That works when the updater has gone quiet and the last line is unique, but it goes wrong in two other situations, both of which follow from comparing one line at one position.

The first situation is a run that is still logging. The polling goes through `waitUntil`, which runs the event loop, and the event loop is where the orchestrator handles the run's work on the main thread. New lines can therefore be appended between two polls. The comment says that lines logged later are not waited for, and `last` is indeed fixed before the polling. The comparison, however, demands that `last` is still the final line of the file, so a later line that reaches the file defeats it.

Take a store whose last line is `[t1] [INFO] A`, which is not yet in the file at the first poll. Before the next poll the run logs `[t2] [INFO] B` and the queue writes both. The file now ends in B, the comparison with A is false, and it stays false on every later poll unless an identical A line is logged again. The call returns after 10 seconds with lines it has already had in hand for almost all of that time. With the new condition, the remembered lines are found in front of B and the call returns at that poll.

The second situation is a repeated line. Suppose the store holds A, B, B, where both B lines carry the same text and the same printed time. If the file holds only A, B when it is read, `lines.back()` equals `last` and the present code returns two lines. A check with `containsInOrder` that expects B twice then fails, although the updater logged it twice. The new condition looks for A, B, B as a whole, does not find it in A, B, and keeps polling until the third line is there.

Both cases go away if the condition asks what the test actually needs: do all lines the store held at the call stand in the file, in order and next to each other? The queue writes in the order of the appends, so the store's lines should form one unbroken stretch of the file. Lines from before the store was last cleared, or from an earlier updater on the same home folder, may precede that stretch, and lines logged after the call may follow it. Neither affects the answer.

I considered keeping `last` and merely searching for it anywhere in the file. That would cure the long wait but make the repeated line worse, because any older copy of the text would satisfy the search. Counting the copies of `last` is no better, since the file can hold copies that the store has already dropped or cleared. Comparing the whole snapshot needs no such bookkeeping. It costs one copy of at most 10000 lines per call, which is acceptable in a test helper.

For the search I use `std::find_end` rather than `std::search`. If the same stretch occurs twice, the later occurrence is the one that belongs to the current store, and its end matters for the next point. `std::find_end` returns the end iterator both for a missing sequence and for an empty one, so an empty snapshot must not reach it. That case returns the result of a single read before any polling, which keeps the present rule that one read is enough when the store is empty.

Accepting later lines brings in a problem that the old comparison mostly hid. If the file may go on after the snapshot, its last line may be one that the queue is still writing, and `std::getline` hands over such a fragment like any other line. A test could then see `[t2] [INFO] Down` where the updater is about to finish writing `Download complete`. `readLogFile` therefore records whether the last line was ended by the end of the file instead of by a line feed, which `file.eof()` tells right after a successful `std::getline`.

The fragment is dropped only when it lies beyond the snapshot. If the unterminated line is itself the snapshot's last line, it already equals the store's text, so it is whole and must stay. This also means that the helper does not depend on the store writing the line feed together with the text. The later line that is dropped was logged after the call, so the test has no claim to it yet.

The 10-second limit stays, and so does the result when it passes: the last read is returned as it is, and the caller's own expectation reports what is missing. One timing difference is worth knowing. If a write in the middle of the snapshot failed while the last one succeeded, the present code returns at once, whereas the new code waits out the limit before it returns what the file holds. I consider that right, because the file really does lack something the store logged, and the final read still contains whatever was there before.

For callers the signature and the type of the result are unchanged, and a log that has gone quiet with all its lines written satisfies the first poll as before. The tests pass the result to `containsInOrder` or join it into a failure message, and both uses keep working. The comment at the top of the file should say that the log can be read during a run, since that is now a supported use.

A test for this can append through the orchestrator's log store. It should append the same message twice, read the file, and expect both copies. A second case should queue a further append on the event loop just before the read and expect the call to return well within the 10 seconds with the earlier lines present. The half-written line depends on the timing of the background queue, so I would check that rule by reasoning rather than by a test that could pass by luck.

@@ -1,8 +1,8 @@
 /*
  * Builds the updater inside the test's own process on the simulated Mac and opens its window. The
  * constructor takes the updater lock first, then hands app_ a function that makes the environment,
- * the log store and the orchestrator. Tests read the log back with logFileLines and check it with
- * containsInOrder.
+ * the log store and the orchestrator. Tests read the log back with logFileLines, also while a run is
+ * still logging, and check it with containsInOrder.
  */
 #include "updater/app/tests/e2e/UpdaterUnderTest.h"
 
@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::updater::e2e {
@@ -30,6 +32,38 @@
     if (!lock)
         throw std::runtime_error("another updater runs on the simulated Mac");
     return std::move(*lock);
+}
+
+// What one read finds in the log file.
+struct LogFileContents {
+    std::vector<std::string> lines;
+    // The last line has no line feed: its write may still be under way.
+    bool lastLineIsOpen = false;
+};
+
+// A file that is not there yet has no lines.
+LogFileContents readLogFile(const std::filesystem::path& path)
+{
+    LogFileContents contents;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // getline meets the end of the file only when it finds no line feed before it.
+        contents.lastLineIsOpen = file.eof();
+        contents.lines.push_back(line);
+    }
+    return contents;
+}
+
+// The number of file lines up to the end of `logged`, which must stand in the file whole, in order
+// and with no other line between; empty while it does not. Of two such places the later one counts.
+// `logged` must not be empty.
+std::optional<std::size_t> endOfLogged(const std::vector<std::string>& fileLines,
+    const std::vector<std::string>& logged)
+{
+    const auto found = std::find_end(fileLines.begin(), fileLines.end(), logged.begin(), logged.end());
+    if (found == fileLines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - fileLines.begin()) + logged.size();
 }
 
 } // namespace
@@ -65,18 +99,28 @@
 
 std::vector<std::string> UpdaterUnderTest::logFileLines() const
 {
-    // Fixed before the polling, so lines logged later are not waited for. With an empty store one
-    // read is enough; after 10 seconds the last read is returned even if the line is missing.
-    const std::string last = logStore_->logLines().empty() ? std::string() : logStore_->logLines().back();
-    std::vector<std::string> lines;
+    // Copied before the polling, which runs the event loop: a run still under way logs more lines
+    // there, and those are not waited for.
+    const std::vector<std::string> logged(logStore_->logLines().begin(), logStore_->logLines().end());
+    // With an empty store there is nothing to wait for, so one read is enough.
+    if (logged.empty())
+        return readLogFile(logStore_->logFileURL()).lines;
+
+    // All the copied lines are looked for, not just the last: an equal line logged before it could
+    // be taken for it. After 10 seconds the last read is returned even if lines are missing.
+    LogFileContents contents;
     waitUntil([&] {
-        lines.clear();
-        std::ifstream file(logStore_->logFileURL());
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return last.empty() || (!lines.empty() && lines.back() == last);
+        contents = readLogFile(logStore_->logFileURL());
+        const std::optional<std::size_t> end = endOfLogged(contents.lines, logged);
+        if (!end)
+            return false;
+        // An open line after the copied ones was logged later and may be only half written. An open
+        // line that is the last of them equals the store's, so it is whole and stays.
+        if (contents.lastLineIsOpen && *end < contents.lines.size())
+            contents.lines.pop_back();
+        return true;
     }, 10s);
-    return lines;
+    return std::move(contents.lines);
 }
 
 std::filesystem::path builtUpdaterBundle()
